A syslog line cut out of a TCP or TLS stream cannot be parsed today if the stream's framing is still in front of it. An octet count such as "5 " before "<34>x", or a line feed, carriage return or null left by the preceding message, makes the PRI unreadable. Such a line should parse as the bare message does, provided the count equals the length of what follows. Errors for a framed line should then describe its own PRI. A count that does not match should still be refused, and unframed lines should read as before.

ReadPRI assumes that the encoded line begins exactly at the PRI. It looks for the first ">" and takes the text from position 1 up to it. It never checks which character stands at position 0, so anything longer than one character in front of the number becomes part of the PRI text. TryDecimal then rejects that text, because the whole of it must be a number.

The enum TSyslogDelimiter shows that the program knows two ways of separating messages on a stream. Either a delimiter ends each message, or, with sdlNone, an octet count goes in front of it. A line taken from a stream can therefore carry a count and a blank at its front, or a delimiter that belongs to the preceding message. In both cases the message itself is intact, and only the few characters before the "<" stop it from being read.

Take "5 <34>x", where the count 5 is the length of "<34>x". Under the present lines the ">" is at index 5, so the PRI text is " <34" with its leading blank. TryDecimal fails and the caller gets "Invlaid Priority: " followed by that text. With a line feed in front, "\n<34>x" has its ">" at index 4, the PRI text is "<34", and the result is the same kind of error.

Under the new lines, FramingLength gives 2 for "5 <34>x". ReadPRI then works on "<34>x", finds the ">" at index 3, reads 34 and returns 2 + 3 + 1, which is 6, the index of "x" in the full line. For "\n<34>x" the framing length is 1 and the returned position is 5, again the index of "x".

The returned position has to stay relative to the text that the caller passed in. The IETF message takes a substr of its own value from that position, and the BSD message subtracts 1 to get the index of the ">". Both would be wrong if ReadPRI returned a position within the shortened view, so I add the framing length back. I still have to check that the BSD parser uses no other fixed index into the line, but taking the index of the ">" suggests that it works from there.

I want the existing leniency to survive. Because position 0 is not checked, "134>x" reads as PRI 34 today, and so does "\n34>x". For this reason FramingLength reports framing only when a "<" stands directly after it, and returns 0 otherwise. Neither of these two texts has a "<", so both still go through the old path and give the same value and position.

That condition also shows that no line which parses today can change its result. If FramingLength is greater than 0, the line has at least one character before a "<", and that prefix consists of delimiters, digits and a blank, so it holds no ">". The "<" therefore falls inside the text that the present code hands to TryDecimal, which cannot accept it. Every line affected by the new rule is one that throws now.

The count needs a strict check. ReadPRI can tell its caller where the message starts, but it has no way to say where the message ends. If a count smaller than the remaining text were accepted, the surplus would silently become part of the message content. With "5 <34>x5 <34>y" the count is 5 while 12 characters follow, so two messages would merge into one. I therefore require the count to equal the number of characters after the blank.

When the count does not match, FramingLength returns 0 and ReadPRI sees the whole line, as it does today. "9 <34>x" thus still fails with the text " <34" in the message. I considered a separate error for a wrong count, but ReadPRI is documented with two error messages and callers may rely on them. The same strictness refuses a counted line that has a delimiter behind it, since the count would then be one short of the remaining length.

ReadOctetCount accepts digits only, with the first one not 0, followed by one blank. It scans the digits itself and does not pass an arbitrary prefix to TryDecimal, because TryDecimal allows a sign, and a signed length makes no sense here. TryDecimal still does the conversion, so a run of digits too long for int64_t fails there, and the function reports no count at all. The comparison casts to uint64_t, which is safe because the digits cannot form a negative number.

An alternative is to strip the framing in SetEncodedMessage of both message classes. That would need the same logic twice, and both classes already go through ReadPRI for the start of the line. Another is to search for the first "<" and start there, but that would accept any junk in front of the message and would ignore a wrong count. Limiting the skipped characters to what stream framing can produce keeps malformed input visible as an error.

For framed lines that are still malformed, the error text changes. "6 <abc>x" has a correct count and reports " <abc" today, whereas it will report "abc", the same as the bare "<abc>x". A framed line with PRI 192 will get the out-of-range message instead of "Invlaid Priority", because the number can now be read. I think this is right, since the error then speaks about the message and not about its framing. The spelling "Invlaid" stays, because it is part of the documented text.

The cost for ordinary lines is small. A line that starts with "<" fails the delimiter test at its first character, ReadOctetCount finds no digit, and FramingLength returns 0. An empty line is also safe: substr at position 0 of an empty view is valid, the check against the size comes before the character is read, and the missing ">" throws as before.

A test should pin PRI 34 and position 6 for "5 <34>x", and position 5 for "\n<34>x" and for the same line with a carriage return or a null in front. It should also cover a delimiter followed by a count, as in "\n5 <34>x", which returns 7. On the refusing side it needs "9 <34>x", "05 <34>x" and the two joined messages, each throwing ESyslogError. Finally, "<34>x" and "134>x" should both still read 34 and return 4.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared field helpers of the syslog messages: a writer that joins name=value pairs
  * with "|", a reader that splits such text into views and finds names regardless of case, and free
- * functions for replacing text, trimming, reading the PRI and formatting, reading and shifting the
- * fixed-position time. The reader copies nothing, so its text must outlive it.
+ * functions for replacing text, trimming, reading the PRI (past the framing a line cut out of a
+ * TCP or TLS stream may still carry) and formatting, reading and shifting the fixed-position time.
+ * The reader copies nothing, so its text must outlive it.
  */
 #include "syslog/SyslogFields.h"
 
@@ -25,6 +26,12 @@
       return false;
   }
   return true;
+}
+
+// The characters that end a message on a stream with delimiters (TSyslogDelimiter): line feed,
+// carriage return and null.
+bool IsStreamDelimiter(char AValue) {
+  return AValue == '\n' || AValue == '\r' || AValue == '\0';
 }
 
 // Decimal integer with an optional sign; the whole text must be the number.
@@ -41,12 +48,48 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// Reads the octet count that precedes a message on a stream without delimiters: decimal digits,
+// the first of them not 0, and one blank. Returns how many characters the count takes, the blank
+// included, or 0 when AText does not start with a count.
+size_t ReadOctetCount(std::string_view AText, int64_t& ACount) {
+  size_t digits = 0;
+  while (digits < AText.size() && AText[digits] >= '0' && AText[digits] <= '9') ++digits;
+  if (digits == 0 || AText.front() == '0') return 0;
+  if (digits == AText.size() || AText[digits] != ' ') return 0;
+  // Only digits get here, so the one way to fail is a number too large for int64_t.
+  if (!TryDecimal(AText.substr(0, digits), ACount)) return 0;
+  return digits + 1;
+}
+
 // Characters AFrom..AFrom+ACount-1 of AText (positions from 1), clipped.
 std::string_view Copy(std::string_view AText, size_t AFrom, size_t ACount) {
   // Position 0 or past the end gives an empty view; substr clips ACount, so Copy("ab", 2, 5) is
   // "b".
   if (AFrom == 0 || AFrom > AText.size()) return {};
   return AText.substr(AFrom - 1, ACount);
+}
+
+// Length of the stream framing in front of the message in ALine: delimiters left by the preceding
+// message, then an octet count, either of which may be missing. "5 <34>x" gives 2 and "\n<34>x"
+// gives 1.
+//
+// The result is 0 unless a "<" follows directly, so a line that merely starts with a digit or a
+// delimiter is left as it is.
+size_t FramingLength(std::string_view ALine) {
+  size_t start = 0;
+  while (start < ALine.size() && IsStreamDelimiter(ALine[start])) ++start;
+
+  int64_t count = 0;
+  const size_t prefix = ReadOctetCount(ALine.substr(start), count);
+  if (prefix != 0) {
+    start += prefix;
+    // The caller takes everything up to the end of the line as the message, so a count that says
+    // otherwise (a truncated message, or several in one text) is not accepted as framing.
+    if (static_cast<uint64_t>(count) != ALine.size() - start) return 0;
+  }
+
+  if (start == ALine.size() || ALine[start] != '<') return 0;
+  return start;
 }
 
 }  // namespace
@@ -131,17 +174,21 @@
 }
 
 size_t ReadPRI(std::string_view ALine, TBaseSysLogMessage& AMessage) {
-  const size_t close = ALine.find('>');
+  // Without framing, start is 0 and line is the whole of ALine.
+  const size_t start = FramingLength(ALine);
+  const std::string_view line = ALine.substr(start);
+  const size_t close = line.find('>');
   if (close == std::string_view::npos)
-    throw ESyslogError("Invlaid Priority: " + std::string(ALine.substr(ALine.empty() ? 0 : 1)));
-  // The PRI text starts at position 1, past the "<". A line starting with ">" gives empty text,
-  // which TryDecimal rejects; "<34>..." reads 34 and returns 4.
-  const std::string_view text = close == 0 ? std::string_view() : ALine.substr(1, close - 1);
+    throw ESyslogError("Invlaid Priority: " + std::string(line.substr(line.empty() ? 0 : 1)));
+  // The PRI text starts at position 1 of line, past the "<". A line starting with ">" gives empty
+  // text, which TryDecimal rejects; "<34>..." reads 34 and returns 4.
+  const std::string_view text = close == 0 ? std::string_view() : line.substr(1, close - 1);
   int64_t pri = -1;
   if (!TryDecimal(text, pri) || pri < 0) throw ESyslogError("Invlaid Priority: " + std::string(text));
   if (pri > MaxSyslogPRI) throw ESyslogError(TUtilities::Format("Invalid Syslog PRI: %lld", static_cast<long long>(pri)));
   AMessage.SetPriority(static_cast<int>(pri));
-  return close + 1;
+  // Callers index ALine with the result, so the framing counts: "5 <34>x" returns 6.
+  return start + close + 1;
 }
 
 std::string FormatTime(TDateTime AValue) {
